The `write` and `group-write` commands judge the value only after the serial port is open. A typo such as `write 5 70000` therefore opens the line for a write that is never sent. If the port cannot be opened, the user is told about the port and not about the value. With a named register, a refused value is also reported twice on stderr. A value that the register cannot take should be refused before the port is opened and reported once. The refusal wording, the usage exit status and the handling of accepted values should stay as they are.

`WriteCommand` resolves the register with `Entry`, then constructs a `Session`, and looks at `a.value` only after that. Constructing a `Session` opens the port, or throws a `CommandError` naming the device when it cannot. Whether the value makes sense depends on the register's definition, or on `--words` for a plain number, and both are known before the port matters. So the cause is simply the order of the steps.

The order has two effects. A write that is bound to be refused still opens a serial line, which is an action on the hardware that nobody needs. And when both the port and the value are wrong, the port error wins, so the user fixes the cable or the `--port` option and only then learns that the value was never acceptable.

Take `write 5 70000` with the default width of one word, and assume the definitions do not hold register 5. Today the `Session` opens first. `Value32` then accepts 70000 because it fits in 32 bits, and the one-word check refuses it because it is above `UINT16_MAX`. With no such port, the run ends at the `Session` and the value is never examined. With the new order, the message "70000 does not fit in one 16-bit word (-32768 to 65535); nothing was sent" comes first in both situations.

The named path has a second fault. There the list's own edit refuses the value by raising a warning through the notifier, and the command line's notifier prints warnings to stderr. `WriteCommand` then takes the same text from `regs.notes.warnings.back()` and throws it as a `CommandError`, which is reported on stderr as well. `write KP abc` on a numeric register therefore says "Invalid number" twice, once with the caption "Error" in front.

I considered silencing the notifier around the edit. That would remove the duplicate, but the check would still come after the port is opened, and a warning the list raises for some other reason would be hidden too. Running the edit once without a session as a rehearsal is no better: the list sends as part of the edit, so the rehearsal would end in an error about a missing port for exactly the values that are fine.

So I check the value ahead of the list, with the functions the program already offers for typed values: `parseValue` converts, `OutOfRangeText` explains a value that does not fit, and `TypedRangeText` is empty for types that take no typed value. `TypedValue` combines the three. The list warns about an invalid number before it considers the range, so I keep that order and reuse its wording, including the register's name in front and "; nothing was sent" at the end. For a uint16 register named KP, 70000 gives "KP: 70000 is outside what a uint16 register holds: 0 to 65535; nothing was sent".

When `parseValue` returns nothing, there are two possible reasons: the text is not a number, or the type is a placeholder or a version word. I ask `TypedRangeText` only in that case, to choose between "Invalid number" and the message that the register takes no typed value. A value that converts never depends on that question. The second message is now needed in two places, so it moves into `TakesNoValue`, built the same way as `NoAnswer`.

For plain numbers, the 32-bit check and the one-word check belong together, because both decide whether the text can go out at the given width. `RawValue` takes the width and performs them in the present order, so 5000000000 is still refused as too large for 32 bits even when one word is asked for. It also parses the text once instead of twice. The limits stay the same: -1 passes, is held as 0xFFFFFFFF, and goes out as 0xFFFF in one word.

`WriteCommand` then computes a single `value` before the `Session`, from `TypedValue` or `RawValue` according to `entry`. The list still receives the typed text through `typedValue` and does its own conversion and sending, so the write of an accepted value does not change. The comparison after the read-back in the named path no longer needs to parse the text again and can mask `value` with `def.words`. Its optional also disappears, since a value that did not convert never gets that far.

I keep the `!sent` branch. The values it used to catch are refused earlier now, but the list remains the one that decides whether something goes out, and returning normally after a refused edit would be wrong. If the list refuses for some other reason, its last warning is still the best explanation. That branch is probably not reached for an ordinary bad value any more, and its comment has to say so.

Callers will notice little. Every refusal of a value keeps `kExitUsage`, which is also the status of a port that cannot be opened, so scripts that look only at the status see no difference. What changes is which message appears when both the value and the port are bad, and that the captioned copy of the message is gone. The group write benefits in the same way, since it shares the beginning of the function. The form of `group-write` with an explicit `--group` goes through other code and is not part of this.

A test should name a port that does not exist and write 70000 to a plain number. It should expect status 2 and the 16-bit message, not one about the port. The same set-up with `--words 2` should report the port, because 70000 is then acceptable. For a named register, the tests should cover text that is not a number, a value out of range and a version register, each with its message appearing once on stderr. A simulated device should confirm that writing -1 as one word still reads back as 65535 and succeeds.

@@ -156,11 +156,15 @@
     return static_cast<std::uint8_t>(n);
 }
 
-// Accepts signed and unsigned 32-bit input. A negative value becomes its two's complement, so -1
-// gives 0xFFFFFFFF.
-std::uint32_t Value32(const std::string& text) {
+// The value for a register given by number, written raw at the given width. Accepts signed and
+// unsigned input. A negative value becomes its two's complement, so -1 gives 0xFFFFFFFF.
+std::uint32_t RawValue(const std::string& text, int words) {
     const long long v = ParseNumber(text, "the value");
     if (v < INT32_MIN || v > UINT32_MAX) throw CommandError {kExitUsage, "The value does not fit in 32 bits: " + text};
+    // One word goes out as its low 16 bits: a value that needs more is refused, not wrapped. For
+    // example 70000 is refused for one word, while -1 is allowed and goes out as 0xFFFF.
+    if (words == 1 && (v < INT16_MIN || v > UINT16_MAX))
+        throw CommandError {kExitUsage, text + " does not fit in one 16-bit word (-32768 to 65535); nothing was sent"};
     return static_cast<std::uint32_t>(v);
 }
 
@@ -172,6 +176,29 @@
 // The caller supplies the tail of the message: "for register 5" gives "No answer from the device
 // for register 5".
 CommandError NoAnswer(const std::string& what) { return {kExitDevice, "No answer from the device " + what}; }
+
+// For a placeholder or a version word, which nobody can type a value for. reg is the register as
+// given on the command line.
+CommandError TakesNoValue(const std::string& reg, const registers::RegisterDef& def) {
+    return {kExitUsage, "Register " + reg + " (" + std::string(registers::TypeKeyword(def.type)) +
+                            ") takes no typed value"};
+}
+
+// The raw value for a register of the definitions, converted by its type. It refuses what the
+// list's own edit refuses, in the same order and words, but needs no open port for it.
+std::uint32_t TypedValue(const registers::RegisterDef& def, const std::string& reg, const std::string& text) {
+    const auto raw = registers::parseValue(def.type, text);
+    if (!raw) {
+        // Nothing converts for a type that takes no typed value; its range text is empty.
+        if (registers::TypedRangeText(def.type).empty()) throw TakesNoValue(reg, def);
+        throw CommandError {kExitUsage, "Invalid number"};
+    }
+    // Only the low bits of a value beyond the type's range would go out.
+    const std::string outside = registers::OutOfRangeText(def.type, text);
+    if (!outside.empty())
+        throw CommandError {kExitUsage, util::TrimRight(def.name) + ": " + outside + "; nothing was sent"};
+    return static_cast<std::uint32_t>(*raw);
+}
 
 // The entry of a named register, or -1 for a plain number the definitions do not hold.
 int Entry(CliRegisters& regs, const std::string& text) {
@@ -318,10 +345,15 @@
 }
 
 // A named register goes through the list's own edit, converted by its type. A number is written
-// raw with --words.
+// raw with --words. Either way the value is checked before the port is opened, so a value that
+// cannot be written is refused without a device.
 void WriteCommand(CommandContext& ctx, const RegisterArgs& a, bool group) {
     CliRegisters regs(ctx.options);
     const int entry = Entry(regs, a.reg);
+    // The raw value that goes out, and that the read-back is compared with.
+    const std::uint32_t value =
+        entry >= 0 ? TypedValue(regs.list.defs.registerTable[static_cast<std::size_t>(entry)], a.reg, a.value)
+                   : RawValue(a.value, a.words);
     Session s(ctx.options);
     regs.connect(s);
     // The sequence number is set only for a group write.
@@ -334,11 +366,10 @@
         const bool sent = group ? regs.list.editRegisterGroup(entry) : regs.list.editRegister(entry);
         if (!sent) {
             const auto& def = regs.list.defs.registerTable[static_cast<std::size_t>(entry)];
-            // A warning raised by the list during the edit explains the refusal better than the
-            // generic message. Without one, the register's type accepts no typed value.
+            // TypedValue has refused bad values already. If the list refuses for another reason,
+            // its warning explains that better than the generic message.
             if (!regs.notes.warnings.empty()) throw CommandError {kExitUsage, regs.notes.warnings.back()};
-            throw CommandError {kExitUsage, "Register " + a.reg + " (" + std::string(registers::TypeKeyword(def.type)) +
-                                                ") takes no typed value"};
+            throw TakesNoValue(a.reg, def);
         }
         s.flushSendEcho();
         // A group write is not read back.
@@ -356,23 +387,12 @@
         regs.list.onRegisterValue(def.number, back);
         std::cout << regs.list.lines[static_cast<std::size_t>(entry)] << std::endl;
         // The write has no answer of its own: only the value read back tells that it arrived.
-        const auto written = registers::parseValue(def.type, a.value);
-        if (written && Masked(back, def.words) != Masked(static_cast<std::uint32_t>(*written), def.words))
+        if (Masked(back, def.words) != Masked(value, def.words))
             throw CommandError {kExitDevice, a.reg + " reads back otherwise than written: the write did not take"};
         return;
     }
 
-    // Value32 refuses anything beyond 32 bits before the stricter one-word check below.
     const std::uint8_t reg = RegisterNumber(a.reg);
-    const std::uint32_t value = Value32(a.value);
-    // One word goes out as its low 16 bits: a value that needs more is refused, not wrapped.
-    if (a.words == 1) {
-        // For example 70000 passes Value32 but is refused here. -1 is allowed, becomes 0xFFFFFFFF,
-        // and goes out as 0xFFFF.
-        const long long typed = ParseNumber(a.value, "the value");
-        if (typed < INT16_MIN || typed > UINT16_MAX)
-            throw CommandError {kExitUsage, a.value + " does not fit in one 16-bit word (-32768 to 65535); nothing was sent"};
-    }
     // A group write is sent and not read back.
     if (group) {
         s.sender().SendGroupWriteRequest(reg, a.words, value);
